Lines that several runs append to the FFMPEG_CALL_TIME_OUT file carry only numbers, so nothing tells which run wrote which. Let FFMPEG_CALL_TIME_LABEL name a run, and show that name as one extra field ending its line. Without it, the line must not change.

The header comment says the result line is appended to the file named by FFMPEG_CALL_TIME_OUT, so one file can collect the lines of many runs. Each line holds the span, the time inside and outside FFmpeg, and then a time and a call count per wrapped function. After that loop the code writes the newline directly. Nothing in the line identifies the run, so someone comparing two programs has to rely on the order of the lines, which is fragile once runs are repeated or overlap.

I take the label from the environment because the output path already comes from there, and because a preloaded library has no command line of its own. Printing the program's name instead would alter the line for everyone, and it would not separate two runs of the same program with different settings. The label goes after the convert field, so the existing fields keep their positions for any script that splits on spaces. An unset or empty variable adds nothing.

The label is free text, while the record is one line of fields separated by spaces. A space in the label would split the field, and a newline would break the record in two. I therefore write each byte up to and including the space character, and the delete byte 0x7f, as an underscore. The comparison uses unsigned char, because with a signed char the bytes of a UTF-8 label would be negative and would wrongly count as control characters. The label is written after the numbers have been printed, so it cannot affect the times in its own line.

With FFMPEG_CALL_TIME_LABEL=direct, the line today ends with the convert count, for example "convert_ms=1.500 (12)". With the label it ends "convert_ms=1.500 (12) label=direct". The value "road run 2" gives "label=road_run_2". A test should pin down these two endings, an unchanged line for an unset and for an empty variable, and a label containing a newline still giving a single line.

@@ -12,6 +12,11 @@
 // or else to standard error:
 //   ffmpeg-call-time: span_ms=... in_ffmpeg_ms=... outside_ms=... read_ms=... (N) send_ms=...
 //   (N) receive_ms=... (N) convert_ms=... (N)
+//
+// FFMPEG_CALL_TIME_LABEL, when set and not empty, names the run, so that lines appended to one
+// file can be told apart: with FFMPEG_CALL_TIME_LABEL=direct the line ends in label=direct.
+// White space and control characters in the label are written as underscores, which keeps it one
+// field and the record one line.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -69,6 +74,17 @@
     for (int i = 0; i < kCalls; ++i) {
         fprintf(out, " %s_ms=%.3f (%llu)", kNames[i], (double)g_ticks[i] * msPerTick,
                 (unsigned long long)g_count[i]);
+    }
+    // The label comes last, so that the fields before it keep their places.
+    const char* label = getenv("FFMPEG_CALL_TIME_LABEL");
+    if (label != NULL && label[0] != '\0') {
+        fputs(" label=", out);
+        for (const char* c = label; *c != '\0'; ++c) {
+            // Unsigned, so that the bytes of a UTF-8 label do not pass for control characters.
+            const unsigned char byte = (unsigned char)*c;
+            const int isBlank = byte <= ' ' || byte == 0x7f;
+            fputc(isBlank ? '_' : byte, out);
+        }
     }
     fputc('\n', out);
     if (file != NULL) {
